When the test that writes past 4 GiB fails, its output says neither which position was being tried nor why the system refused. A write that falls short also goes unnoticed. Make these failures explain themselves, so that a full or limited disk is recognisable.

OutputReachesPositionsPastFourGigabytes runs the same two checks for three positions, and both are bare EXPECT_TRUE calls on a bool. If OsSeek or OsWrite fails, gtest prints the expression text, which contains at most the word position but not its value, plus the fact that it was false. This test depends on the file system more than most, because it needs sparse files and a generous size limit. A failure may therefore come from the machine rather than from the code, and the current output cannot tell the two apart.

The platform layer already keeps what is missing: OsLastError gives the error number of its last failed operation on this thread, and OsErrorText turns that number into text. I put the two together in a small helper, LastOsError, and stream its result into the checks on creating, seeking, writing and setting the end. Reading errno directly would also work on POSIX, but OsLastError is the layer's own account of its failures and does not depend on errno surviving until the message is built. The position goes into a SCOPED_TRACE inside the loop, so it accompanies any check that fails there.

The variable written is filled by each OsWrite but never examined. The writer's ErrWrite covers a write that failed or fell short, so a true result alone probably does not prove that all the bytes went out. I compare the count with 4 after each write. That check carries no system error text, because after a successful call OsLastError could still hold an older failure. The seek to ~0ull is expected to fail, so it needs no reason either.

Take the second position, 0x100000010, on a disk that refuses the write with ENOSPC. At present the output only says that zf::OsWrite(file, "tail", 4, &written) was false. With the new messages it also shows "position 4294967312" and, on Linux, "system error 28: " followed by the system's text for a full disk. If OsWrite returned true with a count of 2, the loop would pass that write today, whereas the new comparison reports 2 against 4. When everything succeeds, no system error text is built and the test passes as before.

@@ -46,6 +46,14 @@
 // Reading /proc/self/mem from its start fails with an I/O error, after the
 // file was opened and its header written: a source that breaks mid-entry.
 constexpr const char* kFailingSource = "/proc/self/mem";
+
+// The system's reason for the platform layer's last failure, for the message of a failed check.
+std::string LastOsError() {
+  const std::int32_t code = zf::OsLastError();
+  char text[256];
+  zf::OsErrorText(code, text, sizeof(text));
+  return "system error " + std::to_string(code) + ": " + text;
+}
 
 // Four runs in all: a stored or a deflated failing entry, each placed either between two good
 // entries or last. The failing name must never show among the parsed entries, and the first
@@ -234,17 +242,19 @@
 TEST(WriterFailures, OutputReachesPositionsPastFourGigabytes) {
   ScratchDir dir;
   const zf::OsFile file = zf::OsCreateArchive(dir.Path("sparse").c_str());
-  ASSERT_NE(file, zf::kNoFile);
+  ASSERT_NE(file, zf::kNoFile) << LastOsError();
   std::uint32_t written = 0;
   // The three writes land 16 bytes below 4 GiB, 16 bytes above it, and near 32 GiB.
   for (std::uint64_t position : {0xFFFFFFF0ull, 0x100000010ull, 0x7FFFFFFF0ull}) {
-    EXPECT_TRUE(zf::OsSeek(file, position));
-    EXPECT_TRUE(zf::OsWrite(file, "tail", 4, &written));
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_TRUE(zf::OsSeek(file, position)) << LastOsError();
+    EXPECT_TRUE(zf::OsWrite(file, "tail", 4, &written)) << LastOsError();
+    EXPECT_EQ(written, 4u);
   }
   // Setting the end at 0x100000014 cuts off the furthest write, so stat must report exactly that
   // size. A seek to ~0ull must fail.
-  EXPECT_TRUE(zf::OsSeek(file, 0x100000014ull));
-  EXPECT_TRUE(zf::OsSetEnd(file));
+  EXPECT_TRUE(zf::OsSeek(file, 0x100000014ull)) << LastOsError();
+  EXPECT_TRUE(zf::OsSetEnd(file)) << LastOsError();
   EXPECT_FALSE(zf::OsSeek(file, ~0ull));
   zf::OsClose(file);
   struct stat info;
